The sign-in form's tests barely pin down what the code sign-in accepts. The only wrong input tried in a code box is a Latin letter in an empty box, so a box that loses its digit would go unnoticed. Persian digits, which people here easily type, are not tried in the boxes. We want cases for valid and invalid mobile numbers and codes, an unusable number that must not be sent, wrong input in a filled box, boxes filled out of order, and boxes cleared and filled again. The bloc's behaviour must stay as it is.

The code sign-in takes two things from the user, a mobile number and a code of six digits. The box checks in codeBoxes cover a good road: a digit moves the focus on, an "x" answers -1, a pasted "29" keeps "2", and an emptied box sends the focus back. What they leave thin is the wrong input, and that is where a form like this one usually breaks.

The weakest check is the one for the letter. Its comment says that a letter leaves the box as it was, but the box is empty at that moment, and the expectation is an empty QString. An implementation that wipes the box on a letter would pass that line just as well as one that leaves the box alone. The statement only becomes testable once the box already holds something.

The second gap is Persian digits. The window's texts are Persian, so a user with a Persian keyboard layout can easily type digits from U+06F0 to U+06F9. QChar::isDigit() accepts those characters, so a later simplification of the digit test could let them through without anyone noticing. The declaration of isValidPhone speaks of eleven ASCII digits starting "09", so the intended rule is clear and only needs cases that hold it.

I want these cases next to the box tests, because they are about the same form. The static checks isValidPhone and isValidOtp are public on AuthBloc and need no service, so two data-driven tests fit them, in the style of the payload table. Each row names the input and whether it is accepted.

For the Persian inputs I prefer a small function, inPersianDigits, over typing the literals. A string of Persian digits beside Latin text is hard to compare by eye, and one wrong digit in it would not show. With the function the Persian number is visibly the valid "09121234567" with only its digits replaced, so the digits are the one reason it can be refused. Each ASCII digit is moved by its distance from '0' onto 0x06F0, and other characters stay.

The number table needs both sides of each limit. "09121234567" is accepted, and so is the same number with a space on either side, since the check works on the trimmed value. Ten digits, twelve digits, a start of "08", the form with a country code, a space inside, a letter at the end, Persian digits and the empty text are all refused. The space inside matters because trimming must not turn into removing every space.

The code table is shorter. Six digits pass, with or without spaces around them, while one digit, seven digits, a letter inside, Persian digits and an empty text do not. I do not add a five-digit row: the declaration of isValidOtp gives no length in words, and the boxes themselves have to show that five digits are not enough, which I test through the bloc instead.

In codeBoxes I add the missing half right after the paste. At that point box 1 holds "2". Today the next step empties it, so nothing is tried on a filled box. With the new loop, "x" and a Persian 7 are each given to box 1, each must answer -1, and the box must still read "2" afterwards. If the box were wiped by "x", the present lines would pass and the new ones would fail.

The header promises that the code goes once every box holds a digit and no request runs. A version that submits whenever box 5 is filled would satisfy anyone who types from left to right. So I fill boxes 5, 0, 4, 1 and 3 with their own number plus one, which gives "1-2--4-5-6" when the boxes are joined with a hyphen, and expect no request. A Persian 3 in box 2 must change nothing either. Only the ASCII "3" completes the code, and then exactly one form with code=123456 goes to the service.

Checking that nothing was sent needs some care, because a request that has only just started might not be in the service's log yet. Besides comparing paths() with an empty list after runQueuedEvents(), I therefore check that the state is not loading. A started request would show there even if the service has not logged it yet.

Clearing the boxes deserves its own case. After five digits "98765" and clearOtpDigits() the six boxes must be empty, which the join shows as five hyphens. Entering "123456" then has to send that code once. If a single old digit survived in one of the boxes, the join would show more than the five hyphens, and the comparison of the joined boxes would catch it.

A valid-looking helper is not enough if the submit does not use it, so one more test sends an unusable number through the form. Ten digits, Persian digits and an empty field must each lead to no request, no code step and a countdown of 0. The same test then sets "09121234567" and submits again, which must reach /api/send-otp and start the 120 seconds. That shows that a refusal does not block the next attempt. I leave the wording of the message out, since how it is raised probably belongs to the bloc's other tests.

Two steps recur, so I put them in the fixture: askForCode() brings the form to the point where the code was sent, and enterCode() types a text one box at a time. The loop in retryAfterDeviceRemoval does the latter by hand, giving box i the digit i + 1 for six boxes, which is "123456". Calling enterCode with that text gives the same six calls in the same order, so that test keeps its meaning.

Nothing in the program changes, and no existing check is dropped or loosened. The risk lies in expectations that go beyond what the bloc promises, so I keep to its declared rules and to the comments beside the present checks. The opening comment of the file lists what it covers, so it has to mention the accepted numbers and codes as well.

@@ -1,6 +1,6 @@
-// The sign-in bloc's form: the code boxes and resend countdown, the terms, the repetition of a refused
-// sign-in after a device was removed, the QR channel against a real Socket.IO service, and the Google
-// browser flow against a fake provider.
+// The sign-in bloc's form: the mobile numbers and codes it takes, the code boxes and resend countdown,
+// the terms, the repetition of a refused sign-in after a device was removed, the QR channel against a
+// real Socket.IO service, and the Google browser flow against a fake provider.
 #include "data/remote/google_auth_config.h"
 #include "data/local/secure_store.h"
 #include "data/remote/url_helper.h"
@@ -27,6 +27,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text with its ASCII digits as a Persian keyboard types them.
+QString inPersianDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0x06F0 + (c.unicode() - '0'));
+    }
+    return text;
+}
 
 // The provider's token endpoint answering with the given identity token (none when empty), or
 // refusing the code ("!refuse").
@@ -83,6 +93,22 @@
         QTRY_VERIFY(!h->states.isEmpty() && !h->bloc->state().isLoading());
     }
 
+    // The code method, with a code sent to a valid number.
+    void askForCode()
+    {
+        bloc->selectMethod(AuthBloc::MobileMethod);
+        bloc->setMobile(u("09121234567"));
+        bloc->submitSendOtp();
+        settle();
+    }
+
+    // Types the code from the first box on, one character a box.
+    void enterCode(const QString &code)
+    {
+        for (int i = 0; i < code.size(); ++i)
+            bloc->setOtpDigit(i, code.mid(i, 1));
+    }
+
     QStringList checkTokens()
     {
         QStringList out;
@@ -176,6 +202,47 @@
         QCOMPARE(got.value_or(u("-")), text);
     }
 
+    void mobileNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("eleven digits") << u("09121234567") << true;
+        QTest::newRow("spaces around") << u(" 09121234567 ") << true;
+        QTest::newRow("ten digits") << u("0912123456") << false;
+        QTest::newRow("twelve digits") << u("091212345678") << false;
+        QTest::newRow("another start") << u("08121234567") << false;
+        QTest::newRow("country code") << u("+989121234567") << false;
+        QTest::newRow("a space inside") << u("0912 1234567") << false;
+        QTest::newRow("a letter") << u("0912123456x") << false;
+        QTest::newRow("Persian digits") << inPersianDigits(u("09121234567")) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void mobileNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QCOMPARE(AuthBloc::isValidPhone(number), valid);
+    }
+
+    void codes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("six digits") << u("123456") << true;
+        QTest::newRow("spaces around") << u(" 123456 ") << true;
+        QTest::newRow("one digit") << u("1") << false;
+        QTest::newRow("seven digits") << u("1234567") << false;
+        QTest::newRow("a letter") << u("123x56") << false;
+        QTest::newRow("Persian digits") << inPersianDigits(u("123456")) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void codes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(AuthBloc::isValidOtp(code), valid);
+    }
+
     void tokensAreSixCharactersOfTheAlphabet()
     {
         QSet<QString> seen;
@@ -204,6 +271,10 @@
         QCOMPARE(bloc->state().otpDigits.at(1), QString());
         QCOMPARE(bloc->setOtpDigit(1, u("29")), 2); // a paste keeps one digit
         QCOMPARE(bloc->state().otpDigits.at(1), u("2"));
+        for (const QString &typed : {u("x"), inPersianDigits(u("7"))}) { // a filled box keeps its digit
+            QCOMPARE(bloc->setOtpDigit(1, typed), -1);
+            QCOMPARE(bloc->state().otpDigits.at(1), u("2"));
+        }
         QCOMPARE(bloc->setOtpDigit(1, QString()), 0); // emptied: focus back
         bloc->setOtpDigit(1, u("2"));
         bloc->setOtpDigit(2, u("3"));
@@ -216,6 +287,67 @@
         QCOMPARE(FakeService::sentForms(m_service->requests(), u("/api/verify-otp")),
                  QStringList{u("phone=09121234567&code=123456&device_model=MacOS&android_version=1.0.0")});
         QCOMPARE(h->signedIn, 1);
+    }
+
+    // The code goes when the last empty box is filled, whichever box that is.
+    void codeGoesOnceEveryBoxHoldsADigit()
+    {
+        askForCode();
+        m_service->clearRequests();
+        for (const int box : {5, 0, 4, 1, 3})
+            bloc->setOtpDigit(box, QString::number(box + 1));
+        bloc->setOtpDigit(2, inPersianDigits(u("3"))); // not taken: the box stays empty
+        runQueuedEvents();
+        QVERIFY(!bloc->state().isLoading());
+        QCOMPARE(paths(), QStringList());
+        QCOMPARE(bloc->state().otpDigits.join(u("-")), u("1-2--4-5-6"));
+
+        h->states.clear();
+        bloc->setOtpDigit(2, u("3"));
+        settle();
+        QCOMPARE(FakeService::sentForms(m_service->requests(), u("/api/verify-otp")),
+                 QStringList{u("phone=09121234567&code=123456&device_model=MacOS&android_version=1.0.0")});
+        QCOMPARE(h->signedIn, 1);
+    }
+
+    // Cleared boxes keep nothing of the earlier digits.
+    void clearedBoxesTakeTheCodeAgain()
+    {
+        askForCode();
+        m_service->clearRequests();
+        enterCode(u("98765"));
+        bloc->clearOtpDigits();
+        QCOMPARE(bloc->state().otpDigits.join(u("-")), u("-----"));
+        h->states.clear();
+        enterCode(u("123456"));
+        settle();
+        QCOMPARE(FakeService::sentForms(m_service->requests(), u("/api/verify-otp")),
+                 QStringList{u("phone=09121234567&code=123456&device_model=MacOS&android_version=1.0.0")});
+    }
+
+    // An unusable number is not sent and starts no countdown; a valid one after it goes.
+    void unusableNumberSendsNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ten digits") << u("0912123456");
+        QTest::newRow("Persian digits") << inPersianDigits(u("09121234567"));
+        QTest::newRow("empty") << QString();
+    }
+    void unusableNumberSendsNothing()
+    {
+        QFETCH(QString, number);
+        bloc->selectMethod(AuthBloc::MobileMethod);
+        bloc->setMobile(number);
+        bloc->submitSendOtp();
+        runQueuedEvents();
+        QVERIFY(!bloc->state().isLoading());
+        QCOMPARE(paths(), QStringList());
+        QVERIFY(!bloc->state().codeSent);
+        QCOMPARE(bloc->state().countdown, 0);
+
+        askForCode();
+        QCOMPARE(paths(), QStringList{u("/api/send-otp")});
+        QCOMPARE(bloc->state().countdown, 120);
     }
 
     // Every code sent starts 120 s before another may be asked for; the countdown survives changes
@@ -304,8 +436,7 @@
             bloc->submitSendOtp();
             settle();
             h->states.clear();
-            for (int i = 0; i < 6; ++i) // the last digit submits once
-                bloc->setOtpDigit(i, QString::number(i + 1));
+            enterCode(u("123456")); // the last digit submits once
             settle();
             bloc->setMobile(u("09350000000")); // the number the code went to counts, not the field
         }
